The full return test leaves two gaps. The schedule check only reads the boxes its expected map names, so a stray amount in any other box goes unnoticed, and the repeat-run test compares only the number of schedule items. The return also always has the same losses from earlier years.

Please have every box of schedule parts A to I checked, with an unlisted box expected to be 0, and have the box amounts compared after a second run. Also cover the same return with no earlier losses, and with larger earlier collectable losses, which must be carried forward without reducing the other gains.

The loop at the end of ScheduleByLabel iterates over expected and reads one box per entry with WorksheetValue. It therefore proves that each listed box has the right amount, but it says nothing about a box the map does not name. The map does not name every box, so an amount written to the wrong column passes as long as the listed boxes stay right.

Take box 1107 as an example, which the map does not list. If the program stored 700 there by mistake, the present loop would never read that tag and the test would pass. With the new check, 1107 is among the boxes read, it is not found in expected, so the wanted value is 0 and the assertion fails with "box 1107" in its message.

One way to close this would be to add more zero entries to the map. I prefer not to, because the next omission would be just as silent, and a second scenario would have to repeat all those zeros. Reversing the direction of the check is better: ExpectSchedule walks the boxes of the schedule and looks each one up in the expected map. The zeros already listed there stay and are still checked.

The walk needs a clear range. The boxes lie in the two working tag ranges, so ScheduleBoxes reads from kTagSchedSharesNonActiveIndexed to kLastLowWorkingTag and then from kFirstHighWorkingTag to kTagSchedOtherLossesCarried. Tag 710 stays out because it holds the title. Parts J and K stay out as well, since they hold an exemption code and check boxes beside amounts, and GetFieldVal is the wrong reader for those.

Reversing the loop has a trap of its own: an expected tag outside the range would no longer be compared with anything. A typing mistake in a map would then weaken the test without a sign. ExpectSchedule therefore first requires that each expected tag is one of the boxes read. With that, whatever the old loop compared is still compared, or the test fails.

The unlisted boxes should indeed be 0 for this return. No small business concession is elected and no losses are transferred in, while the listed totals are already explained by the listed amounts. A box that was never written also reads as 0 through GetFieldVal, so the check does not depend on whether the program stores a zero or leaves the box empty.

The second gap is the fixed pair of earlier losses. BuildReturn always stores 200 in kTagPriorCollectableLosses and 1500 in kTagPriorOtherLosses, so no test shows what the schedule looks like when the earlier years contribute nothing. I make the two amounts parameters of BuildReturn with 200 and 1500 as defaults. The existing calls then build the same return, and the assets need not be copied into a second builder.

With both amounts at 0, the other pool is only this year's loss of 1500. Rental takes it: (98800 - 1500) / 2 = 48650 is not above 94615 - 1500 = 93115, so the discount method stands. The remaining nets of 7450, 2250, 1000 and 800 bring the total to 60150. Today's fixed inputs give a net gain of 59400 and 1400 carried forward, whereas BuildReturn(0, 0) should give 60150 and 1200. The difference of 750 is half of the 1500 that is no longer deducted, which confirms that losses come off before the discount.

This scenario also separates this year's losses from earlier ones in the schedule. Boxes 740 and 742 keep 1500, and the boxes for earlier years' losses must now be 0. They need no entry of their own, because ExpectSchedule demands 0 for anything unlisted. The expected map can therefore hold just the 17 amounts that are not zero.

The third scenario raises only the earlier collectable losses, to 5000. The return has no collectable gain, so none of that may reach the other gains: the net stays at 59400 and box 1104 at 3000. The losses carried forward become 5000 + 1200 = 6200, all in box 1132, with 0 in box 1133. I also check result.unapplied here, because 5000 and 1200 are distinct enough to reveal a swap between the earlier and the current year. I considered very large other losses too, but once losses exceed a gain both methods can net to 0, and the choice between them then depends on a tie rule that I would first have to check.

RunningTheChainAgainChangesNothing has a similar weakness where the schedule is concerned. Its last line compares only size(), which is the same when an amount changes but the number of items does not. I keep that check and compare the maps from ScheduleBoxes before and after the second run. The helper loads and stores the worksheet for each read, so I call it after the field texts and the item list are captured, and for the second time at the very end.

These changes touch the test alone and need no new include, since map and the schedule header are already there. The opening comment speaks of one return only, so it should mention the variations in earlier years' losses. What the tests should pin down is that the amounts appear in their boxes and nowhere else in parts A to I, that the two loss pools stay apart, and that a second run leaves these boxes as they were.

@@ -1,4 +1,5 @@
-// One whole return calculated end to end, its schedule checked box by box.
+// One whole return calculated end to end, its schedule checked box by box,
+// then the same return with other unapplied losses of earlier years.
 // Every expected figure is worked by hand below from the rules (CPI table,
 // indexation factor to three decimals, Round half to even, losses applied
 // before the 50% discount), not taken from the program's output.
@@ -39,7 +40,28 @@
         store.StoreInstance(type, n);
     }
 
-    void BuildReturn() {
+    // The boxes of the stored schedule's parts A to I, by tag.
+    std::map<int, long double> ScheduleBoxes() {
+        std::map<int, long double> boxes;
+        for (int tag = kTagSchedSharesNonActiveIndexed; tag <= kLastLowWorkingTag; ++tag)
+            boxes[tag] = WorksheetValue(kScheduleType, 1, tag);
+        for (int tag = kFirstHighWorkingTag; tag <= kTagSchedOtherLossesCarried; ++tag)
+            boxes[tag] = WorksheetValue(kScheduleType, 1, tag);
+        return boxes;
+    }
+
+    // Checks every box of parts A to I; a box not listed must be 0.
+    void ExpectSchedule(const std::map<int, long double>& expected) {
+        const auto boxes = ScheduleBoxes();
+        for (const auto& [tag, v] : expected) EXPECT_TRUE(boxes.contains(tag)) << "no box " << tag << " for " << v;
+        for (const auto& [tag, v] : boxes) {
+            const auto it = expected.find(tag);
+            EXPECT_EQ(v, it == expected.end() ? 0 : it->second) << "box " << tag;
+        }
+    }
+
+    // The arguments are the unapplied losses of earlier years.
+    void BuildReturn(long double priorCollectable = 200, long double priorOther = 1500) {
         // Shares bought 15/03/1995 (March 1995 CPI 114.7), sold 10/10/2002.
         // Factor 123.4 / 114.7 = 1.07585 -> 1.076.
         // Indexed cost base: Round(10000 x 1.076) + Round(100 x 1.076) = 10760 + 108 = 10868.
@@ -70,8 +92,8 @@
         // gain of 800 (grossed up to 1600).
         AddManual({"Private company", "SN", "", "2000", "", "", "No", ""});
         AddTrust("Family trust", {"", "800"});
-        store.SetFieldVal(kTagPriorCollectableLosses, 200);
-        store.SetFieldVal(kTagPriorOtherLosses, 1500);
+        store.SetFieldVal(kTagPriorCollectableLosses, priorCollectable);
+        store.SetFieldVal(kTagPriorOtherLosses, priorOther);
     }
 };
 
@@ -136,10 +158,58 @@
         {1132, 1400},
         {1133, 0},
     };
-    for (const auto& [tag, v] : expected) EXPECT_EQ(WorksheetValue(kScheduleType, 1, tag), v) << "box " << tag;
+    ExpectSchedule(expected);
     EXPECT_EQ(store.GetFieldVal(kTagTotalGains), 121800);
     EXPECT_EQ(store.GetFieldVal(kTagNetCapitalGain), 59400);
     EXPECT_EQ(store.GetFieldVal(kTagLossesCarriedForward), 1400);
+}
+
+TEST_F(FullReturnTest, WithoutEarlierLossesOnlyThisYearsAreApplied) {
+    BuildReturn(0, 0);
+    const CalcChainResult result = RunCalculationChain(store);
+    ASSERT_FALSE(result.failure) << *result.failure;
+
+    // The other pool is this year's loss of 1500, and Rental takes it:
+    // (98800 - 1500) / 2 = 48650 is not above 94615 - 1500 = 93115, so Discount.
+    // Nets: 48650 + 7450 + 2250 + 1000 + 800 = 60150.
+    EXPECT_EQ(result.netGainLabel, "Your net capital gain is $60,150");
+    ExpectSchedule({
+        {712, 21400},
+        {715, 98800},
+        {718, 1600},
+        {733, 121800},
+        {735, 1500},
+        {738, 1500},
+        {740, 1500},
+        {742, 1500},
+        {1102, 1500},
+        {1104, 1500},
+        {1106, 120300},
+        {1112, 120300},
+        {1114, 60150},
+        {1126, 60150},
+        {1129, 60150},
+        {1131, 60150},
+        {1132, 1200},
+    });
+    EXPECT_EQ(store.GetFieldVal(kTagNetCapitalGain), 60150);
+    EXPECT_EQ(store.GetFieldVal(kTagLossesCarriedForward), 1200);
+}
+
+TEST_F(FullReturnTest, EarlierCollectableLossesLeaveOtherGainsAlone) {
+    BuildReturn(5000);
+    const CalcChainResult result = RunCalculationChain(store);
+    ASSERT_FALSE(result.failure) << *result.failure;
+
+    // No collectable gain takes the collectable pool of 1200 + 5000 = 6200, so
+    // all of it is carried forward and the net gain is that of ScheduleByLabel.
+    EXPECT_EQ(result.netGainLabel, "Your net capital gain is $59,400");
+    EXPECT_EQ(WorksheetValue(kScheduleType, 1, 1104), 3000);
+    EXPECT_EQ(WorksheetValue(kScheduleType, 1, 1132), 6200);
+    EXPECT_EQ(WorksheetValue(kScheduleType, 1, 1133), 0);
+    EXPECT_EQ(store.GetFieldVal(kTagLossesCarriedForward), 6200);
+    EXPECT_EQ(result.unapplied.priorCollectable, 5000);
+    EXPECT_EQ(result.unapplied.currentCollectable, 1200);
 }
 
 TEST_F(FullReturnTest, RunningTheChainAgainChangesNothing) {
@@ -148,10 +218,12 @@
     std::vector<std::string> first;
     for (int tag = kFirstTag; tag <= kLastTag; ++tag) first.push_back(store.FieldAsText(tag));
     const auto scheduleItems = *store.WorksheetList(kScheduleType);
+    const auto scheduleBoxes = ScheduleBoxes();
     ASSERT_FALSE(RunCalculationChain(store).failure);
     for (int tag = kFirstTag; tag <= kLastTag; ++tag)
         EXPECT_EQ(store.FieldAsText(tag), first[std::size_t(tag - 1)]) << tag;
     EXPECT_EQ(store.WorksheetList(kScheduleType)->size(), scheduleItems.size());
+    EXPECT_EQ(ScheduleBoxes(), scheduleBoxes);
 }
 
 }  // namespace
